CheckLineReaderAcrossChunks repeats an input past the line reader's first chunk, but the input's length alone decides where the chunk boundary falls. When that length divides the chunk size, the boundary always lies between two copies, so a CR LF pair inside the input is never split. A mistake in joining a split pair could therefore pass unnoticed. An input that contains a CR should also be checked with the boundary right after a CR: the one in its first CR LF pair, or its first CR when it has no pair. The present comparison must stay.

CheckLineReaderAcrossChunks writes whole copies of the input to repeated.txt, starting at offset 0, and compares LineReader with PlainLineCursor line by line. The first chunk should end at byte LineReader::kChunkBytes of that file, so the boundary lands at offset kChunkBytes % input.size() within the input. Nothing in the input's content influences that offset. If the length divides kChunkBytes, the remainder is 0 and the boundary always sits between two copies.

That matters because the CR LF pair is the one line end that a chunk boundary can cut in two. After a CR at the end of a chunk, a reader has to look at the first byte of the next chunk before it knows whether an LF belongs to the same line end. If it gets this wrong, it returns an extra empty line. Whether the present check exercises this case for a given input is an accident of the input's length.

Take "AB\r\n", which is 4 bytes long, and suppose kChunkBytes is a multiple of 4. Today the boundary falls after an LF and before the next A, and the pair stays whole. With the new code the pair is found at index 2, so the wanted place is 3. The lead is (kChunkBytes - 3) % 4, which is 1, and the file starts with "\n" followed by whole copies. Byte kChunkBytes then falls between the CR and the LF of a copy, which is the split I want.

I keep the existing run as it is, with a lead of 0, and add a second run only when the input has a CR and the first run does not already have the boundary there. Shifting the only run instead would give up the boundary that the length chooses, and that run still covers ordinary text and inputs without a CR. Trying every offset would be more thorough, but each run writes and reads more than a chunk, which is too much for a fuzz target. A place taken from InputHash would vary with the input, but it would hit the inside of a pair only by luck.

The shift comes from putting the input's last bytes in front of the copies. The content stays periodic, so the lines around the boundary are still the input's own, and no filler text gets into the comparison. PlainLineCursor reads the same shifted bytes as the reader, so a first line that is only the tail of a line needs no special handling. The same holds if the shifted text happens to begin with a byte-order mark.

A few edges need care. For an input longer than a chunk, kChunkBytes minus the place can be negative, and so can its C++ remainder; adding the length once brings it back into range, and the periodic content still puts the boundary at the wanted place. When an input has CRs but no pair, I use the first CR, because a reader must also look ahead there and find that no LF follows. In "\n\r" the pair exists only across two copies; the place is then the input's length, which amounts to offset 0, and the arithmetic handles that too. An input without a CR still gets just the one run.

The comparison itself moves into a helper that takes the repeated bytes, so both runs go through the same FUZZ_CHECKs and none is weakened. The function's signature and its early return for an empty input stay, so the text-file and text-lines fuzz targets call it as before. The cost is a second file write and read for most inputs that contain a CR. Both runs can use the name repeated.txt, since the first comparison is finished before the second file is written.

The arithmetic assumes that the reader's first chunk starts at byte 0 of the file and is kChunkBytes long. The present check probably relies on the same thing, but it still has to be confirmed in LineReader. Useful seeds are a short CR LF input whose length divides the chunk, one with a lone CR, and one where the computed lead is 0, so that only the first run happens.

@@ -99,16 +99,34 @@
     qsizetype start_ = 0;
 };
 
-}  // namespace
-
-void CheckLineReaderAcrossChunks(QByteArrayView input) {
-    if (input.isEmpty())
-        return;
+// Where a chunk boundary tries the line ends hardest: right after the CR of the first
+// CR LF pair, or after the first CR when there is no pair; 0 when there is no CR.
+qsizetype PlaceAfterCarriageReturn(QByteArrayView input) {
+    const qsizetype pair = input.indexOf(QByteArrayView("\r\n"));
+    return (pair >= 0 ? pair : input.indexOf('\r')) + 1;
+}
+
+// How many of the input's last bytes must come before its copies for the first chunk
+// to end at place within the input.
+qsizetype LeadForBoundaryAt(qsizetype place, qsizetype inputSize) {
+    const qsizetype chunk = LineReader::kChunkBytes;
+    const qsizetype lead = (chunk - place) % inputSize;
+    return lead < 0 ? lead + inputSize : lead;
+}
+
+// The input's last lead bytes, then copies of it to past the line reader's first chunk.
+QByteArray RepeatedPastFirstChunk(QByteArrayView input, qsizetype lead) {
     const qsizetype copies = LineReader::kChunkBytes / input.size() + 2;
     QByteArray repeated;
-    repeated.reserve(copies * input.size());
+    repeated.reserve(lead + copies * input.size());
+    repeated.append(input.last(lead));
     for (qsizetype k = 0; k < copies; ++k)
         repeated.append(input);
+    return repeated;
+}
+
+// The line reader against the plain reading of the same bytes.
+void CheckLineReader(const QByteArray& repeated) {
     const QString path = WriteDataFile(QStringLiteral("repeated.txt"), repeated);
 
     PlainLineCursor expected(repeated);
@@ -122,6 +140,23 @@
     }
     FUZZ_CHECK(!reader.Failed());
     FUZZ_CHECK(!expected.Next(want));
+}
+
+}  // namespace
+
+void CheckLineReaderAcrossChunks(QByteArrayView input) {
+    if (input.isEmpty())
+        return;
+    CheckLineReader(RepeatedPastFirstChunk(input, 0));
+
+    // The length alone chose that boundary, and one that divides the chunk puts it
+    // between two copies: a CR gets a boundary right after it as well.
+    const qsizetype place = PlaceAfterCarriageReturn(input);
+    if (place == 0)
+        return;
+    const qsizetype lead = LeadForBoundaryAt(place, input.size());
+    if (lead > 0)  // at 0 the boundary was there already
+        CheckLineReader(RepeatedPastFirstChunk(input, lead));
 }
 
 void CheckTextFileSource(const QString& path, QByteArrayView input) {
